When a user saves, pins or explains a large selection, or runs text processing on it, composing, scaling and PNG encoding happen on workers. Until that work returns, the render pipeline gives no sign that it is busy. The click looks lost, and the user may well click again.

While such a picture is being made, show the busy cursor over the program's windows. A short wait should not make it flicker. It should go when the picture is ready or has failed, and soon after the session drops the run. A copy keeps its present behaviour, without a busy cursor.

The render pipeline, `renderSelection`, hands heavy work to workers in three places. It composes the selection with `composeOffThread`, it scales a large pin's first picture with `PinPlacement::scaledPicture`, and it encodes PNG bytes through `PngEncoder::encode`. In each case the coroutine suspends at a `co_await` and the event loop carries on. That is the intention stated at the top of the file: the interface keeps answering while hundreds of megabytes are worked on.

The gap is that answering is all the interface does. Around those three `co_await` expressions nothing tells the user that a run is under way. The only extra work during a wait is `PngSaveDialog::prepareAhead()`, which builds a hidden dialog. A user who clicks Save on a large selection therefore sees the same overlay as before the click until the dialog appears.

A second click is the natural response, and it makes matters worse. `startOutput` renews `m_outputID` for every new output, so the first run goes stale and the same picture may be made again. A visible sign of work removes the reason to click again, and it costs almost nothing next to the encoding itself.

I choose the override cursor of `QGuiApplication` with `Qt::BusyCursor`. This shape means that work is going on but the program still takes input, which is exactly the situation here. `Qt::WaitCursor` would suggest that the program is blocked. A progress widget would need members on the session and changes to the views, and neither the composer nor the encoder reports progress that such a widget could display.

The cursor must be restored on every way out of the coroutine, and `renderSelection` has many `co_return` statements. A matching restore call before each of them would be easy to forget the next time a return is added. I therefore put the cursor in a small local class, `BusyCursor`, whose destructor restores it. Locals of a coroutine body are destroyed before the awaiting coroutine resumes, so the normal cursor is back before `deliverResult` goes on to open a save dialog or hand over a pin.

Many waits are short, and a cursor that changes for a few milliseconds is a distraction. `BusyCursor::start()` therefore only starts a `QTimer` with an interval of 150 milliseconds, and the cursor changes at the first timeout. If the run returns before then, the destructor stops the timer and the cursor never changes. The timer keeps running from one wait to the next, so a run that composes for 100 milliseconds and then encodes for 300 is treated as one long wait and not as two separate ones.

Leaving the timer repeating also solves the case of a dropped run. If the user changes the selection while a worker is busy, `isCurrent` becomes false, but the coroutine only notices once the worker returns. A plain scope guard would keep the busy cursor for all that time, for a result nobody wants any more. At each timeout `BusyCursor` asks its predicate again, and it restores the cursor as soon as the answer is no. The cursor therefore outlives a dropped run by about one interval at most, as long as the event loop is free.

A copy needs separate treatment. It works on workers at every size, and `startOutput` normally suspends the capture's windows before the picture is made. An override cursor applies to every window of the program, so a copy would change the cursor over unrelated windows, such as earlier pins, while the user is already back at other work. The predicate therefore combines `run.kind != ResultKind::copy` with `isCurrent()`. Since `start()` checks the predicate first, a copy does not even start the timer.

Take a save of 3840 by 2160 pixels, which is 8,294,400 pixels and well above the limit of 2,000,000 in `PngEncoder::kWorkerPixels`. Suppose composing takes 100 milliseconds and encoding takes 300. Under the present lines the cursor stays the same for the whole 400 milliseconds. With the new behaviour it becomes the busy cursor after about 150 milliseconds and is restored when the PNG bytes arrive, before the dialog opens.

Now take a save of 800 by 600 pixels, which is 480,000 pixels. `PngEncoder::encode` finishes such a picture at once, so `encoding.isReady()` is already true when the code looks at it. I call `start()` only when the encoding is not ready, so this run never starts the timer and behaves as it does today. The condition for `prepareAhead()` stays equivalent: a save whose encoding is still pending.

Two runs can overlap, for example when a second save replaces the first. `QGuiApplication` keeps override cursors on a stack, and each `BusyCursor` pushes at most one cursor and pops at most one, which the `m_shown` flag guarantees. Both push the same shape, so it does not matter which of them pops first. The cursor may return to normal for a moment between the two runs, because the second one waits out its own delay. I accept that, since sharing one cursor between runs would need state on the session.

Lifetime deserves a careful look. The predicate refers to `run` and `isCurrent`, which belong to the same coroutine frame, and `BusyCursor` is declared after both, so it is destroyed first. The timeout handler captures `this`, so the class must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` makes that explicit. If a frame is destroyed after the application object has gone, `end()` checks `qGuiApp` before it touches the cursor stack.

The annotations are still drawn on the main thread between composing and encoding, and the timer cannot fire while the main thread is busy there. A cursor already shown simply stays, and one that is due appears at the next turn of the event loop. Results, error texts and the order of steps do not depend on the cursor, so whatever tests the session has should be unaffected. Nothing outside this file has to know about it.

A test can use `setPngEncoder` with an encoder that blocks until it is released. For a large save, it should see `QGuiApplication::overrideCursor()` become the busy cursor and return to null once the result arrives. A second case should change the selection while the encoder is blocked, and expect null before the encoder is released. A third should run a copy with the same encoder and expect no override cursor at any point. A small save should also leave it null throughout.

@@ -2,14 +2,19 @@
 // and text processing get their picture here, in the same steps and with the same reports to
 // the tour whatever the selection's size. A large selection is composed and encoded on
 // workers, so that the interface keeps answering while hundreds of megabytes are worked on;
-// the result then goes on only while its run is still the session's.
+// the result then goes on only while its run is still the session's. A wait for the workers
+// that lasts shows the busy cursor, except for a copy, whose capture is already out of the way.
 #include "capture/session/CaptureSession.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <variant>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -69,6 +74,57 @@
         return std::current_exception();
     }
 }
+
+// The busy cursor over the program's windows while a run waits for its workers. It comes only
+// when the waiting lasts, so that short work does not make it flicker, and goes when the run
+// returns or, at the next timeout, once the run is no longer wanted. Main thread only.
+class BusyCursor {
+public:
+    // `isWanted` is asked at the start and at every timeout; what it refers to must outlive
+    // this object.
+    explicit BusyCursor(std::function<bool()> isWanted)
+        : m_isWanted(std::move(isWanted))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+    }
+    ~BusyCursor() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    // A wait begins. Later waits of the same run go on with the time already counted.
+    void start()
+    {
+        if (m_timer.isActive() || !m_isWanted())
+            return;
+        m_timer.start(kInterval);
+    }
+
+private:
+    // How long a run waits before the cursor comes, and about how long at most the cursor
+    // outlives a run that was dropped.
+    static constexpr std::chrono::milliseconds kInterval {150};
+
+    void update()
+    {
+        if (!m_isWanted()) {
+            end();
+            return;
+        }
+        if (!std::exchange(m_shown, true))
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        // A run may be released after the application object, which took its cursors along.
+        if (std::exchange(m_shown, false) && qGuiApp)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::function<bool()> m_isWanted;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 bool needsPng(CaptureSession::ResultKind kind)
 {
@@ -132,6 +188,9 @@
     QPointer<CaptureSession> session, ResultRun run)
 {
     const auto isCurrent = [&session, &run] { return session && session->isCurrentRun(run); };
+    // Not for a copy: the user is back at other work by then, and the cursor would change over
+    // whatever other windows the program has. Restored before the caller goes on.
+    BusyCursor busy([&run, &isCurrent] { return run.kind != ResultKind::copy && isCurrent(); });
     RenderedSelection rendered;
     rendered.stale = true;
     if (!isCurrent())
@@ -149,6 +208,7 @@
     } else if (large) {
         // The snapshots share their pixels: the worker reads them without copying.
         auto composing = QtConcurrent::run(composeOffThread, selection, session->m_snapshots);
+        busy.start();
         const ComposedSource composed = co_await composing;
         if (!isCurrent())
             co_return rendered;
@@ -186,6 +246,7 @@
             rendered.pinPicture = rendered.image;
         } else if (!pixels.isEmpty()) {
             auto scaling = QtConcurrent::run(PinPlacement::scaledPicture, rendered.image, pixels);
+            busy.start();
             rendered.pinPicture = co_await scaling;
             if (!isCurrent())
                 rendered.stale = true;
@@ -196,10 +257,14 @@
         co_return rendered;
 
     auto encoding = PngEncoder::encode(rendered.image, session->m_pngEncoder, offThread);
-    // The first save's dialog is built while its picture is encoded, rather than together
-    // with showing it.
-    if (run.kind == ResultKind::save && !encoding.isReady())
-        PngSaveDialog::prepareAhead();
+    // A small picture is encoded already: there is nothing to wait for.
+    if (!encoding.isReady()) {
+        busy.start();
+        // The first save's dialog is built while its picture is encoded, rather than together
+        // with showing it.
+        if (run.kind == ResultKind::save)
+            PngSaveDialog::prepareAhead();
+    }
     rendered.png = co_await encoding;
     if (!isCurrent()) {
         rendered.stale = true;
